parse_qwen2_config reads rope_theta only at the top level of config.json. A file that keeps it inside rope_parameters is accepted, but the decoder silently runs with the default base of 10000. A rope_scaling entry that asks for scaled angles is ignored just as silently. Both give wrong positions without any error.

Take rope_theta from either object when it is there, in preference to the top-level key; rope_parameters wins if both objects have it. Refuse an object whose rope_type or type is not "default", an entry that is not an object, and a nested rope_theta that is not a positive number. Absent or null entries must keep working.

The rotary base comes from a single call, read_positive_float on the top-level object with the key "rope_theta". That helper treats an absent key as success and leaves the value as it was, which is right for an optional field. The trouble is that absent at the top level does not mean absent from the file. Newer Qwen2 files can write the base inside a "rope_parameters" object, and nothing in the parser looks there. The field then keeps its default from Qwen2Config, 10000.0f, and the parse succeeds.

A concrete input makes this plain. Take an otherwise valid config with "rope_parameters": {"rope_type": "default", "rope_theta": 1000000.0} and no top-level rope_theta. Today object.find("rope_theta") finds nothing, so rope_theta stays 10000 although the file says 1000000. The weights were trained with the other base, so the rotations are wrong and the model probably produces poor text, with no error to point at the cause.

The second silent case is scaling. With "rope_scaling": {"type": "linear", "factor": 2.0}, the file asks for angles that differ from the plain ones. Qwen2Config has one rotary field, rope_theta, and no place for a type or a factor, so the request cannot reach the forward step. Today it is dropped and the parse succeeds. I would rather refuse such a file, as the parser already does for a hidden_act other than silu.

Implementing the scaling types is the larger alternative, but it needs new fields in Qwen2Config and work in the decoder, far beyond reading the file. Reading only rope_parameters and leaving scaling alone is the smaller one. It would be a poor stopping point, because the same object carries both the base and the type: I would be taking the base from an object while ignoring the line beside it that says the base is not the whole story.

So one helper, read_rope_object, handles a nested object under a given key, and read_rope_theta decides the order. It reads the top-level key first, then "rope_scaling", then "rope_parameters". Each read overwrites theta only when it finds a value, so the last place that holds a base wins, and a file with only the top-level key gets the value it gets today. If the top level says 10000 and rope_parameters says 1000000, the result is 1000000. I prefer the nested value to an error on disagreement, because the object is the more specific statement and a leftover top-level key should not block loading.

The type check is the same test that hidden_act already has: compare the JSON value with one supported string, let an absent key pass, and print whatever was found with dump(). I move that into check_supported and use it for hidden_act as well, instead of writing it a second time. The format string gives the same hidden_act text as before, for example hidden_act "gelu" is not supported (silu is), so anything that compares that message still matches. The comment about null and numbers moves with the test, since it now describes the helper.

The type can stand under "rope_type" or, in older files, under "type", and I check both. An object may carry the two together, and refusing when either one differs from "default" is the safe reading. A null type is refused too, which follows from the JSON comparison and matches how hidden_act behaves. An object with neither key passes and is taken as the plain embedding, so {"rope_theta": 1000000.0} alone is enough to set the base.

Null at the level of the whole entry is different. "rope_scaling": null is a natural way to say that there is no scaling, and such a file parses today, so it has to go on parsing. read_rope_object therefore returns success for an absent or null entry, just as read_positive_float does for a number. The comment on tie_word_embeddings contrasts its refusal of null with the float fields, so I extend that contrast to the rotary objects. An entry that is a string or a number is refused before any lookup inside it.

For errors inside the object, the reader needs to know which object is meant. with_context already prepends a name, so the linear example now fails with rope_scaling: type "linear" is not supported (default is). A nested base of 0 fails with rope_parameters: rope_theta in config.json is not a positive number. That spares read_positive_float an extra parameter, and its top-level messages stay as they are.

One consequence deserves attention: a scaled file that loads today stops loading. engine.cpp gets its config through parse_qwen2_config, so a user with such a file will probably see the refusal when the model is opened. That is the intended trade, because until now the setting had no effect whatever the file said. A linear entry with factor 1.0 is refused as well, although it changes nothing mathematically; I do not think it merits a special case.

Tests should pin the nested base giving 1000000, the nested base beating a different top-level one, and rope_parameters beating rope_scaling when both hold a base. They should also pin that a null rope_scaling leaves the top-level base in place and that "default" passes under either type key. On the refusing side, I want "linear" under "type", "yarn" under "rope_type", an entry that is a plain string, and a nested base of 0. The parser tests already build their text from a base plus extra fields, so these should fit in as further cases.

@@ -1,4 +1,5 @@
-// config.json parsing and checking for the Qwen2 decoder.
+// config.json parsing and checking for the Qwen2 decoder. The rotary settings are taken from the
+// top level of the file and from its "rope_scaling" and "rope_parameters" objects.
 #include "ml/qwen2_config.h"
 
 #include "lib/json.h"
@@ -6,6 +7,17 @@
 
 namespace app_lib::ml {
 namespace {
+
+// Refuses a key whose value is not the one string that the decoder can run with. It compares JSON
+// values, so a null or a number also counts as unsupported; dump() can print whichever type was
+// found. An absent key passes.
+Status check_supported(const json::Json& object, const char* key, const char* supported) {
+    const auto found = object.find(key);
+    if (found != object.end() && *found != supported) {
+        return fail("{} {} is not supported ({} is)", key, found->dump(), supported);
+    }
+    return {};
+}
 
 // An absent or null key succeeds and leaves `value` as it was, so the caller's default stands;
 // anything else must be a number above zero.
@@ -18,6 +30,36 @@
         return fail("{} in config.json is not a positive number", key);
     }
     value = found->get<float>();
+    return {};
+}
+
+// Reads one nested object of rotary settings, such as
+//   "rope_parameters": {"rope_type": "default", "rope_theta": 1000000.0}
+// An absent or null object succeeds and leaves `theta` as it was, and so does an object that
+// holds no "rope_theta".
+Status read_rope_object(const json::Json& object, const char* key, float& theta) {
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null()) return {};
+    if (!found->is_object()) return fail("{} in config.json is not an object", key);
+    // The type stands under "rope_type" or, in older files, under "type". The other types change
+    // the angles in ways that Qwen2Config has no field for, so they are refused here rather than
+    // run as if they were the plain embedding.
+    for (const char* type_key : {"rope_type", "type"}) {
+        if (auto supported = check_supported(*found, type_key, "default"); !supported) {
+            return with_context(supported, key);
+        }
+    }
+    return with_context(read_positive_float(*found, "rope_theta", theta), key);
+}
+
+// The rotary base can stand at the top level or in a nested object. Each read overwrites `theta`
+// only when it finds a value, so the last place that holds one wins: "rope_parameters" over
+// "rope_scaling", and either of them over the top-level key.
+Status read_rope_theta(const json::Json& object, float& theta) {
+    if (auto read = read_positive_float(object, "rope_theta", theta); !read) return read;
+    for (const char* key : {"rope_scaling", "rope_parameters"}) {
+        if (auto read = read_rope_object(object, key, theta); !read) return read;
+    }
     return {};
 }
 
@@ -79,18 +121,17 @@
     if (auto read = read_positive_float(object, "rms_norm_eps", config.rms_norm_eps); !read) {
         return fail(read.error());
     }
-    if (auto read = read_positive_float(object, "rope_theta", config.rope_theta); !read) {
+    if (auto read = read_rope_theta(object, config.rope_theta); !read) {
         return fail(read.error());
     }
-    // Unlike the float fields, a null here is refused, since null is not a boolean.
+    // Unlike the float fields and the rotary objects, a null here is refused, since null is not a
+    // boolean.
     if (const auto tie = object.find("tie_word_embeddings"); tie != object.end()) {
         if (!tie->is_boolean()) return fail("tie_word_embeddings in config.json is not a boolean");
         config.tie_word_embeddings = tie->get<bool>();
     }
-    // Compares JSON values, so a null or a number also counts as unsupported; dump() can print
-    // whichever type was found. An absent key passes.
-    if (const auto act = object.find("hidden_act"); act != object.end() && *act != "silu") {
-        return fail("hidden_act {} is not supported (silu is)", act->dump());
+    if (auto supported = check_supported(object, "hidden_act", "silu"); !supported) {
+        return fail(supported.error());
     }
     // Runs last because it needs the key/value head count with its default already filled in.
     if (auto checked = check_qwen2_config(config); !checked) {
